The end-to-end tests click Save and clear only in a run that then loads the data straight back, so nothing shows that a saved note and picture can be loaded by a later start of the program, which is the reason for saving them. The run that uses a picture of the user's own stops once New picture has drawn it, so saving and loading such a picture is untested. Please cover both: data saved in one run and loaded in the next, and the user's own picture saved and loaded again. The existing checks of the data file must stay as strict as they are.

The saving test does its work inside one process. It clicks Save and clear, inspects the data file, clicks Load and compares the picture area and the note box with the earlier shots. All of that can succeed while the feature is broken for a user, because a program that kept the note and picture in memory and loaded them from there would give the same screenshots. The file on disk is checked, but nothing proves that Load reads it.

The second gap is in `LaterStartsKeepTheFolderPicture`. After `ClickButton(0)` it counts blue pixels in the picture area, expects 200 * 200 of them, and closes the window. The user's own picture therefore never reaches the data file in any check. The saved picture is only ever compared with `FSample`, so a program that always wrote the sample into the file would pass.

The need is thus for two scenarios. The first is a new test that makes and saves the data in one run, ends the program, starts it again in the same home folder and clicks Load without clicking New picture first. The second belongs in the existing test, because the blue picture is already in place and on screen there, and two more clicks complete the round trip.

Both scenarios need to know whether the data file is well formed, and the second needs the pixel comparison as well. Today that code is written inline in the three-button test, with the offsets 0, 4, 20 and 24 spelled out and `FSample` fixed as the source. Copying it would leave two descriptions of one format to keep in step. I prefer to move it into the anonymous namespace, as `ParseDataFile` for the layout and `VerifySavedPicture` for the pixels, and to let the three-button test use both.

The parser reads a 32-bit length, that many bytes of note, a second length and the picture, and it accepts the file only when the picture ends exactly where the file does. With a 16-byte note the second length sits at offset 20 and must equal the file size minus 24, which is what the inline code demands. For a file of 100 bytes, both forms require the second length to be 76. A value of 75 fails the `QCOMPARE` today and gives `std::nullopt` afterwards.

The lengths come from the file under test, so the parser checks them before using them. Fewer than 8 bytes cannot hold two lengths, and a negative note length, or one that leaves no room for the second length, is rejected before `Int32LeAt` reads there. The inline code is protected by its requirement of more than 24 bytes; a version that takes the note length from the file needs its own bounds.

The parser does not fix the note at 16 bytes, so the three-button test keeps that as an explicit check beside the comparison with `Utf16LeWithBom`. The old demand for more than 24 bytes also survives: a 16-byte note plus the two lengths takes up 24 bytes, and an empty picture part cannot decode to an image of the sample's size. The one cost is that a wrong picture length is now reported as a malformed file instead of as two differing numbers, which I accept for a shared helper.

The pixel rule moves over unchanged. Pure black in the source must be transparent in the saved picture, and every other colour must be kept and opaque. For the blue picture, a source pixel is 0x0000FF after masking, so the saved pixel must be 0xFF0000FF, and the saved size must be 4 by 4. If the program saved the ladybug instead, the size or the pixels would differ. I also check that the source image loads, because two null images would have equal sizes and no mismatches.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `VerifySavedPicture` would therefore let the calling test go on clicking, so each caller asks `QTest::currentTestFailed()` afterwards. The tests already do this after `Launch`.

The waits after the button clicks in these tests all ask the same question about one pixel, 2 pixels in from the corner of the picture area: is it still the background? With two more scenarios that expression would appear in several more places, so it becomes `ShowsPicture`, and the existing waits use it too. The wait after saving becomes its negation together with `QFile::exists(dataFile)`, which is the same condition as before.

In the new test, a wait that runs out of time probably still hands back its last shot, and that could hide a failure. If New picture did nothing and Load did nothing either, two empty areas would compare equal. I therefore check that `made` really shows a picture and that its note differs from the one at the start. The cleared shot gets its own check too, so that the second run starts from data that really was saved and cleared.

Each run takes its background colour from its own first painted shot, instead of carrying the value over from the first run. The picture area and the note interior are then compared between the runs exactly, as the three-button test does within one run. That should be safe, because both runs use the same virtual server and the same home folder, so fonts and scaling should not differ.

The new test also compares the bytes of the data file. They must be the same after the second start as after the first run ended, and again after Load and a clean close. This mirrors what the neighbouring test asserts about the user's picture with `own`, and it would catch a start that replaces the user's data.

I considered typing a different note into the box, so that the saved text would not be the one New picture supplies. That depends on keyboard focus under a bare X server, which probably has no window manager here, so it could make the test unreliable. I also leave the note out of the own-picture scenario, because its subject is the picture and the note's bytes are pinned in the three-button test.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/app/XDisplay.h"
 #include "tests/app/XServer.h"
@@ -64,6 +65,49 @@
 qint32 Int32LeAt(const QByteArray& bytes, qsizetype offset) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + offset);
   return static_cast<qint32>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+}
+
+// Whether something is drawn in the picture area, which is the window's background while
+// it is empty.
+bool ShowsPicture(const QImage& shot, QRgb background) {
+  return shot.pixel(kPictureArea.topLeft() + QPoint(2, 2)) != background;
+}
+
+// What the data file holds: the note's text as UTF-16 and the picture as PNG.
+struct TSavedData {
+  QByteArray Note;
+  QByteArray Picture;
+};
+
+// Takes the data file apart: the note, then the picture, each after its length as a 32-bit
+// little-endian number. Nothing when the lengths do not add up to the file's size.
+std::optional<TSavedData> ParseDataFile(const QByteArray& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const qsizetype noteSize = Int32LeAt(bytes, 0);
+  if (noteSize < 0 || noteSize > bytes.size() - 8) return std::nullopt;
+  const qsizetype pictureSize = Int32LeAt(bytes, 4 + noteSize);
+  if (pictureSize != bytes.size() - 8 - noteSize) return std::nullopt;
+  return TSavedData{bytes.mid(4, noteSize), bytes.mid(8 + noteSize)};
+}
+
+// Checks the saved picture against the picture file it was made from. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void VerifySavedPicture(const QByteArray& png, const QString& sourceFile) {
+  const QImage saved = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage original = QImage(sourceFile).convertToFormat(QImage::Format_RGB32);
+  QVERIFY2(!original.isNull(), qPrintable(sourceFile));
+  QCOMPARE(saved.size(), original.size());
+  int mismatches = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const QRgb source = original.pixel(x, y) & 0xFFFFFFu;
+      // Pure black is transparent; every other colour is kept, opaque.
+      const QRgb expected = source == 0 ? 0u : (source | 0xFF000000u);
+      const QRgb actual = saved.pixel(x, y);
+      mismatches += (qAlpha(expected) == 0 ? qAlpha(actual) != 0 : actual != expected) ? 1 : 0;
+    }
+  }
+  QCOMPARE(mismatches, 0);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
   void cleanup();
   void ThreeButtonsFromTheMenu();
   void LaterStartsKeepTheFolderPicture();
+  void LaterStartLoadsTheSavedData();
 
  private:
   // Starts picnote-start as the menu does, in the home folder, and waits for the window.
@@ -206,7 +251,7 @@
   // New picture: the ladybug scaled into the area, its black background white.
   ClickButton(0);
   const QImage made = WaitForShot([&](const QImage& shot) {
-    return shot.pixel(kPictureArea.topLeft() + QPoint(2, 2)) != background;
+    return ShowsPicture(shot, background);
   });
   Keep(made, QStringLiteral("new"));
   const QImage madeArea = made.copy(kPictureArea);
@@ -223,40 +268,23 @@
   // Save and clear: the data file holds the note and the picture; the window is empty.
   ClickButton(1);
   const QImage cleared = WaitForShot([&](const QImage& shot) {
-    return shot.pixel(kPictureArea.topLeft() + QPoint(2, 2)) == background &&
-           QFile::exists(dataFile);
+    return !ShowsPicture(shot, background) && QFile::exists(dataFile);
   });
   Keep(cleared, QStringLiteral("saved"));
   QCOMPARE(CountPixels(cleared.copy(kPictureArea), [&](QRgb p) { return p == background; }), total);
   QCOMPARE(CountPixels(cleared.copy(kNoteInterior), IsDark), 0);
 
-  QFile file(dataFile);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  QVERIFY(bytes.size() > 24);
-  QCOMPARE(Int32LeAt(bytes, 0), 16);
-  QCOMPARE(bytes.mid(4, 16), Utf16LeWithBom(kNote + QStringLiteral("\r\n")));
-  QCOMPARE(Int32LeAt(bytes, 20), bytes.size() - 24);
-  const QImage saved =
-      QImage::fromData(bytes.mid(24), "PNG").convertToFormat(QImage::Format_ARGB32);
-  const QImage sample = QImage(FSample).convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(saved.size(), sample.size());
-  int mismatches = 0;
-  for (int y = 0; y < sample.height(); ++y) {
-    for (int x = 0; x < sample.width(); ++x) {
-      const QRgb source = sample.pixel(x, y) & 0xFFFFFFu;
-      // Pure black is transparent; every other colour is kept, opaque.
-      const QRgb expected = source == 0 ? 0u : (source | 0xFF000000u);
-      const QRgb actual = saved.pixel(x, y);
-      mismatches += (qAlpha(expected) == 0 ? qAlpha(actual) != 0 : actual != expected) ? 1 : 0;
-    }
-  }
-  QCOMPARE(mismatches, 0);
+  const std::optional<TSavedData> data = ParseDataFile(ReadAll(dataFile));
+  QVERIFY2(data.has_value(), "the data file is missing or malformed");
+  QCOMPARE(static_cast<int>(data->Note.size()), 16);
+  QCOMPARE(data->Note, Utf16LeWithBom(kNote + QStringLiteral("\r\n")));
+  VerifySavedPicture(data->Picture, FSample);
+  if (QTest::currentTestFailed()) return;
 
   // Load: the same picture and the note again, drawn as after the new picture.
   ClickButton(2);
   const QImage loaded = WaitForShot([&](const QImage& shot) {
-    return shot.pixel(kPictureArea.topLeft() + QPoint(2, 2)) != background;
+    return ShowsPicture(shot, background);
   });
   Keep(loaded, QStringLiteral("loaded"));
   QCOMPARE(loaded.copy(kPictureArea), madeArea);
@@ -288,13 +316,73 @@
   const QRgb background = first.pixel(kBackgroundSpot);
   ClickButton(0);
   const QImage made = WaitForShot([&](const QImage& shot) {
-    return shot.pixel(kPictureArea.topLeft() + QPoint(2, 2)) != background;
+    return ShowsPicture(shot, background);
   });
   QCOMPARE(CountPixels(made.copy(kPictureArea), IsBlue), 200 * 200);
+
+  // Their picture, not the sample, goes into the data file and comes back from it.
+  const QString dataFile = home.filePath(QStringLiteral("picnote/aaa.dat"));
+  ClickButton(1);
+  const QImage cleared = WaitForShot([&](const QImage& shot) {
+    return !ShowsPicture(shot, background) && QFile::exists(dataFile);
+  });
+  QVERIFY(!ShowsPicture(cleared, background));
+  const std::optional<TSavedData> data = ParseDataFile(ReadAll(dataFile));
+  QVERIFY2(data.has_value(), "the data file is missing or malformed");
+  VerifySavedPicture(data->Picture, picture);
+  if (QTest::currentTestFailed()) return;
+  ClickButton(2);
+  const QImage loaded = WaitForShot([&](const QImage& shot) {
+    return ShowsPicture(shot, background);
+  });
+  QCOMPARE(CountPixels(loaded.copy(kPictureArea), IsBlue), 200 * 200);
   Close();
   QCOMPARE(ReadAll(picture), own);
 }
 
+void EndToEndTest::LaterStartLoadsTheSavedData() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const QString dataFile = home.filePath(QStringLiteral("picnote/aaa.dat"));
+
+  // One run makes the picture and the note, saves them and ends.
+  Launch(home.path());
+  if (QTest::currentTestFailed()) return;
+  const QImage first = WaitForShot(IsPainted);
+  const QRgb firstBackground = first.pixel(kBackgroundSpot);
+  ClickButton(0);
+  const QImage made = WaitForShot([&](const QImage& shot) {
+    return ShowsPicture(shot, firstBackground);
+  });
+  QVERIFY(ShowsPicture(made, firstBackground));
+  QVERIFY(made.copy(kNoteInterior) != first.copy(kNoteInterior));
+  ClickButton(1);
+  const QImage cleared = WaitForShot([&](const QImage& shot) {
+    return !ShowsPicture(shot, firstBackground) && QFile::exists(dataFile);
+  });
+  QVERIFY(!ShowsPicture(cleared, firstBackground));
+  Close();
+  if (QTest::currentTestFailed()) return;
+  const QByteArray saved = ReadAll(dataFile);
+  QVERIFY2(ParseDataFile(saved).has_value(), "the data file is missing or malformed");
+
+  // The next run has only the data file to load them from, and leaves it as it was.
+  Launch(home.path());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadAll(dataFile), saved);
+  const QImage second = WaitForShot(IsPainted);
+  const QRgb secondBackground = second.pixel(kBackgroundSpot);
+  ClickButton(2);
+  const QImage loaded = WaitForShot([&](const QImage& shot) {
+    return ShowsPicture(shot, secondBackground);
+  });
+  Keep(loaded, QStringLiteral("loaded-later"));
+  QCOMPARE(loaded.copy(kPictureArea), made.copy(kPictureArea));
+  QCOMPARE(loaded.copy(kNoteInterior), made.copy(kNoteInterior));
+  Close();
+  QCOMPARE(ReadAll(dataFile), saved);
+}
+
 QTEST_GUILESS_MAIN(EndToEndTest)
 
 #include "EndToEndTest.moc"
